The kill tests for data changes with interim commits judge a statement that ran to its end too leniently. When the helper reports "end", the row check still passes if the rows after the last whole commit interval are missing. Also, each round picks a row to kill the helper at, so no round is meant to let a statement finish. We want both statements, the UPDATE and the INSERT ... SELECT, to run to their end once as well, and a finished statement to be required to have changed every row. A lost final commit would otherwise go unnoticed.

KillMidway starts a helper that runs a statement with a commit interval, kills it at a randomly chosen row, and then checks how many rows were changed. The loop that reads the helper's lines also has a branch for "end", where the statement finishes before any kill. That branch records the outcome by setting reported to kRows + 1 and leaves the rest to the same lower bound that serves a killed helper.

The lower bound is std::min(kRows, (reported - 1) / kInterval * kInterval). It looks as if kRows + 1 is meant to push the bound up to kRows, but the integer division rounds down first. With kRows at 150 and kInterval at 7, reported becomes 151, 150 / 7 is 21, and the bound is 147. The three rows after the last whole interval are therefore never demanded, even though the helper said it was done and is expected to exit with 0.

Suppose a finished UPDATE leaves 147 changed rows because its last commit is lost. Under the present lines EXPECT_GE compares 147 with 147 and passes. The comment above the function also accepts a whole number of intervals, and 147 is one, so that rule does not object either. Under the new lines finished is true and EXPECT_EQ compares 147 with 150, which fails. A helper killed at row 100 gets the same demand as before: 99 / 7 * 7 is 98 in both versions.

The second half of the problem is that the branch is hardly exercised. killAt is always between 1 and kRows, so if the helper reports each seeded row, which is probably so, every round ends in a kill. Correcting the bound alone would sharpen a check that seldom or never runs. I therefore give each statement one further round without a kill row, after its four killed ones. It costs one more helper run per statement, and the tables are set up for it just as for any other round.

I considered keeping the number trick and choosing a larger value for reported, for example one that rounds up to a full interval. That would make the bound come out as 150, but the meaning would still hide in arithmetic that depends on kRows and kInterval. A separate finished flag says directly which of the two rules applies. The killed case then no longer needs std::min, because reported is at most kRows there and the rounded-down value cannot exceed it.

For the round without a kill, killAt becomes a std::optional<int> that stays empty. An int compares unequal to an empty optional, so the comparison that triggers the kill can stay as it is, and no special row number has to stand for "none". The random generator is drawn from only in the killed rounds, so both statements keep the sequence of kill rows they have today. The trace text has to distinguish the two kinds of round, otherwise a failure in the last one would name a row that was never chosen.

Killed rounds must keep their tolerance. A helper runs on while its report travels, so it may have changed more rows than the report proves, or even have finished before the signal arrives. For that reason only an "end" line that was actually read sets finished, and a killed round still gets a lower bound rather than an exact number. If a round with a kill row does read "end" first, it is judged as finished too, which is right because the statement completed.

The new expectation should hold with the engine as it stands: a statement that ends normally commits its remaining rows, and the helper announces "end" and exits with 0 only afterwards, as far as I know the program. The two comments that describe KillMidway speak only of killing, so they have to mention the finishing round. What the tests then pin down is that interim commits lose nothing at the tail: 150 is not a multiple of 7, so the final three rows depend on the commit that closes the statement.

@@ -51,8 +51,8 @@
       return false;
     }
   }
-  // A data change killed while it runs; MemoUpdate: the UPDATE also
-  // changes a memo value.
+  // A data change killed while it runs, and the same one left to finish;
+  // MemoUpdate: the UPDATE also changes a memo value.
   void KillMidway(bool MemoUpdate);
   std::vector<TRow> FRows;
 };
@@ -127,12 +127,14 @@
   EXPECT_EQ(FRows, (std::vector<TRow>{{"1", "Berta"}, {"2", "Anna"}, {"3", "Berta"}}));
 }
 
-// Each round kills the helper once it has reported a seeded row (it runs on
-// while the report travels, so the kill meets it anywhere in its work, also
-// inside a commit). Afterwards the changed rows are whole (all columns, the
-// memo too, old or new), they are the first rows of the scan, their number
-// is a whole number of commit intervals (or every row) and at least what
-// the reported row proves committed.
+// Each round but a statement's last kills the helper once it has reported a
+// seeded row (it runs on while the report travels, so the kill meets it
+// anywhere in its work, also inside a commit). Afterwards the changed rows
+// are whole (all columns, the memo too, old or new), they are the first rows
+// of the scan, their number is a whole number of commit intervals (or every
+// row) and at least what the reported row proves committed. The last round
+// lets the helper run to its end: every row is changed then, also those
+// after the last whole interval.
 void TDataChangeProcessTest::KillMidway(bool MemoUpdate) {
   constexpr int kRows = 150;
   constexpr int kInterval = 7;
@@ -159,13 +161,18 @@
        "SELECT id, CASE WHEN a = id AND b = id AND note = 'n' THEN 1 ELSE 2 END FROM c ORDER BY id", "DELETE FROM c"},
   };
   std::mt19937 random(20261213);
+  constexpr int kKilledRounds = 4;
   int kills = 0;
   for (const TCase& test : cases) {
-    for (int round = 0; round < 4; ++round) {
-      const int killAt = 1 + static_cast<int>(random() % kRows);
-      SCOPED_TRACE(test.Statement.substr(0, 20) + " killed after row " + std::to_string(killAt));
+    for (int round = 0; round <= kKilledRounds; ++round) {
+      // The row whose report brings the kill; none in the last round.
+      std::optional<int> killAt;
+      if (round < kKilledRounds) killAt = 1 + static_cast<int>(random() % kRows);
+      SCOPED_TRACE(test.Statement.substr(0, 20) +
+                   (killAt ? " killed after row " + std::to_string(*killAt) : std::string(" run to its end")));
       FDatabase->CloseUnusedTables();
       int reported = 0;
+      bool finished = false;
       {
         kelvor::testing::THelper victim("sqlkill_helper", {FFolder, test.Statement});
         ASSERT_TRUE(victim.Started());
@@ -173,7 +180,7 @@
           const std::optional<std::string> line = victim.ReadLine(std::chrono::seconds(120));
           ASSERT_TRUE(line.has_value()) << "the helper went quiet";
           if (*line == "end") {
-            reported = kRows + 1;
+            finished = true;
             EXPECT_EQ(victim.Wait(), 0);
             break;
           }
@@ -205,8 +212,13 @@
         return changed;
       };
       const int changed = changedRows();
-      // The row reported was reached after the commits of the rows before it.
-      EXPECT_GE(changed, std::min(kRows, (reported - 1) / kInterval * kInterval));
+      if (finished) {
+        // The end commits the rows after the last whole interval too.
+        EXPECT_EQ(changed, kRows);
+      } else {
+        // The row reported was reached after the commits of the rows before it.
+        EXPECT_GE(changed, (reported - 1) / kInterval * kInterval);
+      }
       // A writer killed inside a commit's writes leaves its journal: the next
       // opener puts the interval back, and both tables verify clean.
       for (const char* name : {"t", "c"}) ExpectVerifies(name);
